When MutatedFilesReadAsTheTreeReader fails, the message shows only the first 200 bytes of the input. Most damage lies further in, so failures from different inputs can look alike, and nothing says which kind of damage was tried. A failure should name the damage, with its round or the value replaced, and show the text where the input departs from the saved file. The inputs tried must stay the same.

In this test, expectSame compares streamedReading and treeReading on one input, and its only context is SCOPED_TRACE(bytes.substr(0, 200)). The inputs are damaged forms of one saved library, so they usually share their opening bytes. A trace cut from the start therefore often shows undamaged text. It also leaves out which mutation produced the input: the systematic loop knows n and replacement, and the random loop knows round and the mutator method, but neither passes that on. With six calls per round over 200 rounds, finding the failing call means stepping through the test.

I give expectSame a description of the damage as its first argument and let it work out where the input stops matching m.saved(). The trace then holds the description, the number of leading bytes that are equal, the input's size, and up to 200 bytes starting 100 bytes before the first difference. Printing the whole input would also be complete, but it would bury the useful part in a long file. A description alone would not show the damaged text. A SCOPED_TRACE in each loop could carry the round, but it would not tell the six mutations of a round apart.

Take a byte flip at offset 5000 of a 20000-byte input in round 3. Today the trace is bytes 0 to 199, which are the same as in the saved file. With the new lines it reads "byte flip in round 3, equal to the saved file for 5000 of 20000 bytes: " followed by bytes 4900 to 5099. For a truncation to 5000 bytes, today's trace again shows the first 200 bytes, while the new one shows the last 100 bytes before the cut.

The boundaries need care. The scan stops at the end of the shorter text, so equal never exceeds bytes.size(), and the substr start stays in range even for an empty truncation. When equal is below 100, the excerpt starts at 0. An undamaged input, or a value replaced by an identical one, can match to the end; the trace then states the full count and shows the tail, which is why I word it as a count of equal bytes and not as the position of a difference. The systematic inputs go through Json::print, whose layout is probably the same as the encoder's. If it is not, the first difference may come earlier than the damage, but the value number and the printed replacement still identify the input.

The mutator's generator advances with every draw, so the descriptions must not draw anything. They are built only from literals, round, n and the replacement, and the six calls keep their order, so the same inputs are tried as before. The check itself stays the same EXPECT_EQ on the two readings, and no new assertion is needed, because only the failure text changes. The comment about showing the start of the input, and a shorter text whole, would become false, so I replace it.

@@ -263,13 +263,19 @@
 {
     const QByteArray saved = LibraryFile::encode(fewOfEach());
     Mutator m(std::string(saved.constData(), std::size_t(saved.size())));
-    const auto expectSame = [](const std::string& bytes) {
-        // The start of the input is enough to recognise it in a failure; a shorter text is shown
-        // whole.
-        SCOPED_TRACE(bytes.substr(0, 200));
+    const auto expectSame = [&m](const std::string& damage, const std::string& bytes) {
+        // Most inputs begin like the saved file, so a failure shows the text around the first byte
+        // that differs from it. An input that ends before any difference shows its last bytes.
+        const std::string& undamaged = m.saved();
+        std::size_t equal = 0;
+        while (equal < bytes.size() && equal < undamaged.size() && bytes[equal] == undamaged[equal])
+            ++equal;
+        const std::size_t from = equal < 100 ? 0 : equal - 100;
+        SCOPED_TRACE(damage + ", equal to the saved file for " + std::to_string(equal) + " of "
+                     + std::to_string(bytes.size()) + " bytes: " + bytes.substr(from, 200));
         EXPECT_EQ(streamedReading(bytes), treeReading(bytes));
     };
-    expectSame(m.saved());
+    expectSame("no damage", m.saved());
     // The starting file must read without loss, or a loss reported later could not be put down to
     // the damage.
     EXPECT_FALSE(streamedReading(m.saved()).lossy);
@@ -307,19 +313,23 @@
             find(changed);
             *changedNodes[n] = replacement;
             const QByteArray printed = Json::print(changed);
-            expectSame(std::string(printed.constData(), std::size_t(printed.size())));
+            // The number is the value's place in the walk, the root being 0.
+            expectSame("value " + std::to_string(n) + " replaced by "
+                           + Json::print(replacement).trimmed().toStdString(),
+                       std::string(printed.constData(), std::size_t(printed.size())));
         }
 
     for (int round = 0; round < 200; ++round) {
-        expectSame(m.truncated());
-        expectSame(m.flippedByte());
-        expectSame(m.duplicatedKey());
-        expectSame(m.insertedNull());
-        expectSame(m.deepened(int(m.below(2)) == 0 ? 100 : 600));
+        const std::string inRound = " in round " + std::to_string(round);
+        expectSame("truncation" + inRound, m.truncated());
+        expectSame("byte flip" + inRound, m.flippedByte());
+        expectSame("duplicate key" + inRound, m.duplicatedKey());
+        expectSame("inserted null" + inRound, m.insertedNull());
+        expectSame("deep nesting" + inRound, m.deepened(int(m.below(2)) == 0 ? 100 : 600));
         // The escapes are plain text here, six characters each, and mean something only if they
         // land inside a string. The comma and the quote upset the structure instead.
         const char* pieces[] = {"\xFF", "\xED\xA0\x80", "\\u0000", "\\ud800", "1e400", "-0", ",", "\"", "\x01"};
-        expectSame(m.insertedBytes(pieces[m.below(std::size(pieces))]));
+        expectSame("inserted bytes" + inRound, m.insertedBytes(pieces[m.below(std::size(pieces))]));
     }
 }
 
